The tests arm the stop control with a stop that this station left open, but none arms it with a stop that it has to leave alone. Arming while another station's stop is still open, or after a stop at this station has already ended, should bring up no stop screen and leave that record as it was. Otherwise an operator could end up answering for someone else's stop.

AStopLeftOpenShowsAtOnceCountingFromItsStartForTheUserHereNow writes one row, number 90, with ESTACAO_TRABALHO 'ESTACAO07', a start of SYSDATE - 1/24, operator 'OUTRO' and no end. It then expects the stop screen and expects OPERADOR to become kUsuario. That covers only the row that must be taken up. If the program's query lost its condition on the station or on the end, this test would still pass, because its only row satisfies both conditions anyway. The header describes Q_ControleParadaProducao as the station's open stops, so both halves of that description deserve a counterexample.

I use two cases in a table. The first is a stop still open at 'ESTACAO08', the second a stop at kEstacao whose end is SYSDATE. Apart from its number, each differs from the row of the existing test in just one respect, so a failure, together with its SCOPED_TRACE name, points at the condition that broke. Both cases need nearly the same INSERT that the existing test spells out. I therefore move that statement into a fixture helper, paradaDeOutro, which takes the number, the station and the end, and the existing test calls it too. The end goes in as SQL text, as other fixture helpers do with their values, so NULL and SYSDATE need no separate handling. With its default of NULL, the existing test still gets the same row: number 90, this station, one hour old, operator 'OUTRO', open.

The failure path needs care. MostraParada is modal, so if the program wrongly took up one of these rows, gerenciarParada would not return until somebody closed the screen. I therefore set up a ModalAnswer in each case that chooses a category and a reason and leaves with Esc. In a correct run it never fires, and EXPECT_FALSE(resposta.answered()) says so directly. In a wrong run the screen closes and the test fails instead of hanging.

A missing screen is not enough on its own, because arming could still rewrite the operator without showing anything. So each case also counts the row by its number with OPERADOR = 'OUTRO' and expects 1. For row 90 at 'ESTACAO08', a control that ignored the station would put ZEFRA there and the count would be 0. I also expect exactly one row with DATA_HORA_FINAL IS NULL after each arming. In the first case that is row 90. In the second, row 90 is still there and row 91 has an end, so the number stays 1. A new stop opened by mistake, or the other station's stop being ended, would change it.

Finally, I check that Deteccao is armed after each call, so that the quiet result of the first case cannot come from gerenciarParada giving up before it arms. The second case arms the same screen again, which should be harmless because arming simply takes the process's single slot once more. Nothing in the program has to change, since these expectations follow from what its headers already promise.

@@ -111,6 +111,16 @@
         // recorded stop, open or ended.
         return valor(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.CONTROLE_PARADA_PRODUCAO WHERE ") + condicao)
             .toInt();
+    }
+    // A stop that another operator began one hour ago (1/24 of a day). `fim` goes into the
+    // statement as SQL text; NULL leaves the stop open.
+    void paradaDeOutro(int id, const QString& estacao, const QString& fim = QStringLiteral("NULL"))
+    {
+        sql(QStringLiteral("INSERT INTO ZEFRA_PCP.CONTROLE_PARADA_PRODUCAO (ID_CONTROLE_PARADA_PRODUCAO, "
+                           "ID_LINHA_PRODUCAO, ID_TABELA_PCP, ESTACAO_TRABALHO, DATA_HORA_INICIO, DATA_HORA_FINAL, "
+                           "OPERADOR, ORIGEM_PARADA) VALUES (%1, 1, 1, '%2', SYSDATE - 1/24, %3, 'OUTRO', 1)")
+                .arg(id)
+                .arg(estacao, fim));
     }
     // A label of the stop screen by its text.
     QLabel* rotulo(const QString& nome, const QString& texto)
@@ -413,14 +423,37 @@
                                       << area.height();
 }
 
+TEST_F(Paradas, ArmingLeavesAloneAStopOpenElsewhereAndOneAlreadyEnded)
+{
+    const struct {
+        const char* nome;
+        int id;
+        QString estacao;
+        QString fim;
+    } casos[] = {
+        {"open at another station", 90, QStringLiteral("ESTACAO08"), QStringLiteral("NULL")},
+        {"ended at this station", 91, kEstacao, QStringLiteral("SYSDATE")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        paradaDeOutro(c.id, c.estacao, c.fim);
+        // Only closes a screen that opens by mistake, so that the test fails instead of hanging.
+        ModalAnswer resposta(
+            [&](QWidget*) { escolheEFecha(QStringLiteral("MANUTENCAO"), QStringLiteral("ESTEIRA")); });
+        tela->gerenciarParada(TPrograma::SaidaProducao, 1);
+        EXPECT_FALSE(resposta.answered());
+        EXPECT_TRUE(tela->Deteccao->Armada());
+        EXPECT_EQ(paradas(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO = %1 AND OPERADOR = 'OUTRO'").arg(c.id)), 1);
+        EXPECT_EQ(paradas(QStringLiteral("DATA_HORA_FINAL IS NULL")), 1) << "the other station's stop";
+    }
+}
+
 TEST_F(Paradas, AStopLeftOpenShowsAtOnceCountingFromItsStartForTheUserHereNow)
 {
     caixaHoje();
     // The stop began one hour ago (1/24 of a day) under another operator. Arming must put the
     // present user in that row and show the screen by itself, without F12 or idleness.
-    sql(QStringLiteral("INSERT INTO ZEFRA_PCP.CONTROLE_PARADA_PRODUCAO (ID_CONTROLE_PARADA_PRODUCAO, "
-                       "ID_LINHA_PRODUCAO, ID_TABELA_PCP, ESTACAO_TRABALHO, DATA_HORA_INICIO, OPERADOR, ORIGEM_PARADA) "
-                       "VALUES (90, 1, 1, 'ESTACAO07', SYSDATE - 1/24, 'OUTRO', 1)"));
+    paradaDeOutro(90, kEstacao);
     ModalAnswer resposta([&](QWidget*) {
         EXPECT_EQ(valor(QStringLiteral("SELECT OPERADOR FROM ZEFRA_PCP.CONTROLE_PARADA_PRODUCAO")).toString(),
                   kUsuario);
